The settings window tests do not cover a delete question that is closed without an answer, in particular one that opens after an earlier deletion was confirmed with Yes. If that old answer leaked into the new question, an account and its files would be lost without consent. Please cover this case, and check that the same account can still be deleted afterwards with a proper Yes.

Deleting an account asks a question in the message dialog, and `DeleteClick` waits until that dialog is hidden. The answer is kept in `DialogAnswer`, a plain member of a dialog object that serves every message. The dialog's contract is that showing a question sets `DialogAnswer` to 0, so a question closed with Enter never passes for Yes. If that reset were ever lost, a Yes given for one account could silently apply to the next one. No test here closes the question unanswered, so nothing in this suite would notice.

The order of the steps matters. If the unanswered question came first, `DialogAnswer` would probably still hold its initial 0, and the test would pass even without the reset. So I delete Ján with Yes first, and only then open the question about Peter and hide the dialog. With the reset in place, `DialogAnswer` is 0 when the second question is up, and `user.lst` stays at "Eva\r\nPeter\r\n". If the earlier Yes survived, the check for 0 would fail, and Peter would probably disappear from the list as well.

Each deletion needs a timer armed before `DeleteClick`, because the call does not return until the dialog is hidden. The test does this three times, so I put it in a fixture helper next to `Select`. The helper takes a `TWarningForm` member pointer, which lets `YesClick` and the inherited `hide` go through the same path. I call `hide` rather than simulate the Enter key, because hiding is what ends the wait, and key events would add a dependency on focus that has nothing to do with deletion. Inside the timer the helper first checks the title, the text with the account's name and the zero answer. This proves that the intended question is open before anything closes it.

`Select` reports a missing account with `FAIL()`, which returns only from `Select` itself. The new helper therefore checks `HasFatalFailure()` and returns before arming the timer. Otherwise a timer could fire with no question open and obscure the real failure. The lambda captures the member pointer by value, so it does not depend on the helper's local variables.

After the unanswered question, the test checks that the settings window is enabled again, that `user.lst` is unchanged, that Peter's `user.cfg` exists, and that both windows still list Eva and Peter. Checking only the visible lists would miss a profile folder that had been removed from disk. A final Yes for Peter leaves "Eva\r\n" in the file, removes his folder and leaves only Eva in both lists. That last step shows that an unanswered question does not block a later deletion. Nothing in the program itself has to change.

@@ -32,6 +32,21 @@
                 return;
             }
         FAIL() << utf8;
+    }
+    // Asks to delete the account and calls `answer` on the dialog while DeleteClick waits. The
+    // answer must still be 0 at that point, whatever an earlier question was answered.
+    void DeleteAnswering(const char* utf8, void (TWarningForm::*answer)()) {
+        Select(utf8);
+        if (HasFatalFailure()) return;
+        const std::string question =
+            base::Cp1250(std::string("Určite si praješ vymazať užívateľa menom ") + utf8 + "?");
+        QTimer::singleShot(5, [this, question, answer] {
+            EXPECT_EQ(Title(), "Potvrdenie");
+            EXPECT_EQ(Text(), question);
+            EXPECT_EQ(warning->DialogAnswer, 0);
+            (warning.get()->*answer)();
+        });
+        options->DeleteClick();
     }
 };
 
@@ -140,6 +155,28 @@
     EXPECT_EQ(welcome->Users(), (std::vector<std::string>{"Eva", base::Cp1250("Ján")}));
 }
 
+// Ján is deleted with Yes first, so that the question about Peter opens after an answer that would
+// delete him too if the dialog kept it. Hiding the dialog gives neither Yes nor No.
+TEST_F(OptionsFormTest, AQuestionClosedUnansweredAfterAnEarlierYesDeletesNothing) {
+    options->show();
+    DeleteAnswering("Ján", &TWarningForm::YesClick);
+    ASSERT_EQ(Read("users/user.lst"), "Eva\r\nPeter\r\n");
+
+    DeleteAnswering("Peter", &TWarningForm::hide);
+    EXPECT_TRUE(options->isEnabled());
+    EXPECT_EQ(Read("users/user.lst"), "Eva\r\nPeter\r\n");
+    EXPECT_TRUE(Exists("users/_Peter/user.cfg"));
+    EXPECT_EQ(options->Accounts(), (std::vector<std::string>{"Eva", "Peter"}));
+    EXPECT_EQ(welcome->Users(), (std::vector<std::string>{"Eva", "Peter"}));
+
+    // The unanswered question does not stand in the way of a later Yes.
+    DeleteAnswering("Peter", &TWarningForm::YesClick);
+    EXPECT_EQ(Read("users/user.lst"), "Eva\r\n");
+    EXPECT_FALSE(Exists("users/_Peter"));
+    EXPECT_EQ(options->Accounts(), (std::vector<std::string>{"Eva"}));
+    EXPECT_EQ(welcome->Users(), (std::vector<std::string>{"Eva"}));
+}
+
 // RadioButton1 is the male choice (see Fill in the registration tests). While the registration
 // window is open the settings window is disabled, and CloseClick both enables it again and leaves
 // edit mode.
